A currency stored in lower or mixed case is not treated as the currency it is. Rows holding "usd" and "USD" count as two currencies in the current rates, the filter list and the pickable currencies. A rate entered for one is not refused as a duplicate of the other, and changing "usd" to another currency rewrites no row yet reports no problem. All of these should treat the two spellings as one currency. The filter list and the pickable currencies should show it upper-cased, while the current rates keep the stored spelling. Otherwise an outdated rate passes for current.

`rateCurrency` defines the form a currency is meant to have, trimmed and upper-cased, but several functions compare `r.mena` exactly as the row holds it. That works only while every row was written in that form. Rows in lower case probably come from somewhere other than the entry dialog, since the screen passes the typed currency through `rateCurrency` before it uses it. The code already half expects such rows: the loop in `renameCurrency` upper-cases the `mena` it reads, and `exists` upper-cases the currency of each choice.

Take two rows: "usd" dated 5 March with a rate of 23.10, and "USD" dated 12 March with a rate of 23.40. `currentRates` keys its map by `r.mena`, so it holds two latest dates and returns both rows, the outdated 23.10 among them. With the upper-cased key there is a single entry, 12 March, and only the 23.40 row comes back. `currencyFilterList` gives "Všechny", "USD", "usd" for the same rows today and will give "Všechny", "USD". The extra entry is worse than clutter: `passesCurrencyFilter` accepts " gbp " under the choice "GBP", so it upper-cases the row's side, and a choice of "usd" probably matches no row at all.

The rename has the most misleading result. With `storedMena` "usd" and `newMena` "GBP", `from` is "usd", while the loop compares it with an upper-cased value. "USD" never equals "usd", so `set` is never called, the commit has nothing of the rename to store, and the caller most likely gets the empty string that means success. Correcting "usd" to "USD" fails differently: `exists` is true because the choice upper-cases to "USD", `to` differs from `from`, and the answer is `kRateRenameTaken`. Once `from` goes through `rateCurrency`, the first call rewrites the rows, and the second counts as an unchanged currency and puts the rows into upper case.

The obvious alternative is to upper-case `mena` once, where the rows are read. I decide against it because `RateRow` documents `mena` as trimmed only, and `storedRates` is meant to report what the table holds. It would also leave the rename broken, because `storedMena` arrives as a separate string. Applying `rateCurrency` where currencies are compared or grouped keeps the rows truthful and uses the rule that already exists.

The functions differ in what they hand back. `currentRates` keeps each row as stored, because it selects rows and should not alter them. `currencyChoices` returns one row per currency, and I put the upper-cased key into its `mena`, so the dialog offers the spelling under which a rate is to be stored. Its tie rule stays: a row of an equal date still replaces the one held, now across spellings too, so of "USD" followed by "usd" on one day the second row supplies the rate and the country.

The comparator in `currentRates` needs the same treatment as the map. If it kept comparing `a.mena` with `b.mena`, "usd" would sort after "USD" on the same date whatever order they came in, and the comment about rows equal in date and currency would no longer hold. Comparing the upper-cased forms makes such rows equal, and the stable sort keeps their order. The additional upper-casing costs little on a list of exchange rates.

In `rateEntryProblem` I upper-case both sides. Doing it only for the stored row would make a "usd" argument miss a stored "usd" that it matches today. The exclusion by `editedRecno` is untouched, so a lower-case row under correction is still no duplicate of itself, and the later checks keep their order. For currencies already in upper case, `rateCurrency` returns the same text and the results do not change.

Tests should store a "usd" row beside a "USD" row and check that only the later one is current, that the filter list and the choices each hold "USD" once, and that two rows of one date are both current in record order. For entry, a "usd" rate on a date that "USD" already has should give `kRateDuplicate`. For the rename, `storedMena` "usd" should rewrite both spellings to "GBP", and renaming "usd" to "USD" should succeed and leave the rows in upper case.

@@ -63,27 +63,31 @@
 
 // The first pass finds the latest date of each currency, the second keeps the rows that carry it.
 // From EUR 1 March, EUR 5 March and USD 2 March it returns USD 2 March, then EUR 5 March. Two rows
-// of one currency sharing the latest date are both kept.
+// of one currency sharing the latest date are both kept. Rows stored as "usd" and "USD" are of one
+// currency, so an older "usd" is not current beside a later "USD"; the rows returned keep the
+// spelling they were stored with.
 std::vector<RateRow> currentRates(const std::vector<RateRow>& rows) {
   std::map<std::string, Date> latest;
   for (const RateRow& r : rows) {
-    auto [it, added] = latest.emplace(r.mena, r.datum);
+    auto [it, added] = latest.emplace(rateCurrency(r.mena), r.datum);
     if (!added && it->second < r.datum) it->second = r.datum;
   }
   std::vector<RateRow> out;
   for (const RateRow& r : rows)
-    if (latest.at(r.mena) == r.datum) out.push_back(r);
+    if (latest.at(rateCurrency(r.mena)) == r.datum) out.push_back(r);
   // The stable sort leaves rows equal in date and currency in the order they came in.
   std::stable_sort(out.begin(), out.end(), [](const RateRow& a, const RateRow& b) {
     if (a.datum != b.datum) return a.datum < b.datum;
-    return a.mena < b.mena;
+    return rateCurrency(a.mena) < rateCurrency(b.mena);
   });
   return out;
 }
 
 std::vector<std::string> currencyFilterList(const std::vector<RateRow>& rows) {
   std::vector<std::string> currencies;
-  for (const RateRow& r : rows) currencies.push_back(r.mena);
+  // Upper-cased, because passesCurrencyFilter upper-cases the row's currency before comparing it
+  // with the choice: an entry "usd" would let no row through.
+  for (const RateRow& r : rows) currencies.push_back(rateCurrency(r.mena));
   std::sort(currencies.begin(), currencies.end());
   // unique removes only neighbouring repeats, so it needs the sort before it. The "Všechny" entry
   // is inserted afterwards, which keeps it first whatever the currencies are.
@@ -103,12 +107,17 @@
 std::vector<RateRow> currencyChoices(const std::vector<RateRow>& rows) {
   std::map<std::string, RateRow> latest;
   for (const RateRow& r : rows) {
-    auto [it, added] = latest.emplace(r.mena, r);
+    auto [it, added] = latest.emplace(rateCurrency(r.mena), r);
     // A row of the same date replaces the one held, so among equal dates the last in `rows` wins.
     if (!added && !(r.datum < it->second.datum)) it->second = r;
   }
   std::vector<RateRow> out;
-  for (auto& [mena, r] : latest) out.push_back(r);
+  for (auto& [mena, r] : latest) {
+    // The latest row may be one stored in lower case; the currency is offered upper-cased, as a
+    // rate entered with it is to be stored.
+    r.mena = mena;
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -119,9 +128,10 @@
 // same currency and date is refused.
 std::string rateEntryProblem(const std::vector<RateRow>& stored, std::int64_t editedRecno, std::string_view mena,
                              Date datum, Decimal kurz, Decimal jednotka) {
-  const std::string m = trimmed(mena);
+  // Both sides are upper-cased, so a "USD" entered is a duplicate of a stored "usd" as well.
+  const std::string m = rateCurrency(mena);
   for (const RateRow& r : stored)
-    if (r.mena == m && r.datum == datum && r.recno != editedRecno) return kRateDuplicate;
+    if (rateCurrency(r.mena) == m && r.datum == datum && r.recno != editedRecno) return kRateDuplicate;
   if (kurz <= Decimal(0) || jednotka <= Decimal(0)) return kRateNotPositive;
   if (m.empty()) return kRateNoCurrency;
   return {};
@@ -131,10 +141,13 @@
                            std::string_view newMena, std::string_view newStat) {
   const std::string to = rateCurrency(newMena);
   if (to.empty()) return kRateNoCurrency;
-  const std::string from = trimmed(storedMena);
+  // Upper-cased like the currency of each row in the loop below, so that a currency stored in
+  // lower case finds its rows.
+  const std::string from = rateCurrency(storedMena);
   const bool exists = std::any_of(choices.begin(), choices.end(),
                                   [&](const RateRow& r) { return text::upper(r.mena) == to; });
-  // An unchanged currency is let through, so that the country alone can be corrected.
+  // An unchanged currency is let through, so that the country alone can be corrected, or "usd"
+  // be put right to "USD".
   if (exists && to != from) return kRateRenameTaken;
   const std::string stat = trimmed(newStat);
   {
@@ -148,7 +161,7 @@
     // goes first.
     for (const char* column : {"stat", "mena"})
       for (bool ok = kurz1.goTop(); ok && !kurz1.eof(); ok = kurz1.skip())
-        if (!kurz1.isDeleted() && text::upper(text::trim(kurz1.text("mena"))) == from)
+        if (!kurz1.isDeleted() && rateCurrency(kurz1.text("mena")) == from)
           kurz1.set(column, std::string(column[0] == 's' ? stat : to));
   }
   db::CommitResult r = kurz1.commit(db::Scope::All, true);
